The menu bar extension button's icon is fetched from the base style at its first use, but by then the base style learns only the layout direction. The palette, state, rectangle, font metrics and style object of the option are dropped, and so is the widget. A base style that colours or shapes this icon from any of them therefore gives a different icon than it would if asked at once. The later request should carry what the original one did, apart from anything specific to a derived option type, and must stay safe when the widget or style object is gone. The icon must still load only at first use.

The style postpones exactly one icon, SP_ToolBarHorizontalExtensionButton. When that icon is asked for, standardIcon() works out a Qt::LayoutDirection from the option, the widget or the application, and hands only that direction to StandardIconOnDemand. At first use, icon() builds a fresh QStyleOption, sets its direction and calls standardIcon() on the base style with no widget. So the base style receives an option, but everything in it except the direction is a default, and nothing tells the style that a widget was ever involved.

That is enough for a base style that picks between a left-to-right and a right-to-left picture. It is not enough for one that draws the arrow in the palette's text colour, or that consults the widget. QStyle::standardIcon() takes both an option and a widget precisely so that a style may use them. The application's base style probably depends on the desktop, so I should not assume that it reads the direction alone. Postponing a request should change when it is answered, not what it asks.

Take an option with direction RightToLeft, a palette whose text colour is white and a rect of 12 by 22. Under the present code the base style sees RightToLeft, a default palette and an empty rect, so a style that colours from the palette may draw a dark arrow on a dark bar. With the new code it sees RightToLeft, the white text colour and the 12 by 22 rect, which are the values the caller passed.

The existing comment gives the reason for the reduction: the option and the widget may be gone by the first drawing. That concern is right, and keeping the two raw pointers would be wrong. But the remedy goes further than it needs to. The option's state, direction, rect, fontMetrics and palette are plain values or implicitly shared Qt types, so they can be copied at the time of the request and stay valid for as long as the engine lives. Only the widget and the option's styleObject are real references to something else, and both are QObjects, so QPointer can hold them and become null when they are destroyed.

I put this into a small class of its own, IconRequest, which is built from the three arguments of standardIcon() and can later be passed on to a style. The alternative is to add five or six more members to StandardIconOnDemand next to which_ and direction_, but then the engine mixes the bookkeeping of the request with the forwarding of paint and pixmap calls. With the separate class the engine holds a style, a request and the loaded icon, and icon() only has to ask request_ for the answer. Both the option and the guarded pointers are copyable, so the copy constructor that clone() uses should keep working for the engine as a whole.

Copying the option needs some care. A caller may pass a pointer to a derived option, for example a QStyleOptionToolButton, and the engine can keep only the QStyleOption part. If the copy also took over the type and version fields, qstyleoption_cast in the base style could treat the plain option as the derived one and read members that do not exist. I therefore copy the shared members one by one and leave type and version as the QStyleOption constructor sets them. The fields that only a derived option has are still lost, and that is a limit I accept.

When there is no option but there is a widget, initFrom() is the standard way to fill one, and it takes the direction from the widget, as the present code does. It also fills in the widget's palette, state, rect and font metrics. For a disabled widget, the present code shows the base style an option whose state is the default; with the new code the state lacks State_Enabled because the widget really is disabled. When both arguments are null, I take the application's layout direction, as now, and the application's palette.

The styleObject gets the same treatment in the first two cases: it moves from option_ into a QPointer and is set to null in option_. passTo() then works on a local copy of the option and puts back whatever the guarded pointer still holds. If the widget is deleted between the request and the first paint, the base style gets a null widget and a null style object, yet it still sees the palette and direction that were recorded while the widget existed. If the widget is alive, it is passed along.

The point of the postponement must survive. Building an IconRequest copies a few values and registers guarded pointers, but it does not call the base style, so the image is still not read until icon() runs for the first time. There is a little more work at the time of the request than before, since a QStyleOption is now created there as well as at first use. I expect that to be negligible, though the start-up benchmark should confirm it. The loaded_ flag and the kept icon_ work as they do now.

Nothing changes for main(), which passes the result of styleWithIconsOnDemand() to QApplication::setStyle(). Other standard icons still go straight to QProxyStyle::standardIcon() with their original arguments. The request still goes to baseStyle() and not to the proxy, because the proxy would answer with another postponed icon.

A test can install a recording style with setBaseStyle() on the returned proxy. It should check that asking for the extension icon does not reach the recorder, and that the first pixmap() call reaches it once with the caller's palette, state, rect and direction and with the live widget. A second case should delete the widget before the first pixmap() call and expect a null widget and a null styleObject alongside the recorded palette. A third should pass a derived option and expect the recorded option's type to be SO_Default.

@@ -1,14 +1,16 @@
 /*
  * Moves font set-up to a second thread and puts off one standard icon until something asks for it.
- * The style hands out a QIcon around an engine that holds only what the later request needs. The
- * engine's first paint, pixmap or size query fetches the real icon from the base style and keeps
- * it.
+ * The style hands out a QIcon around an engine that holds a copy of the request. The engine's first
+ * paint, pixmap or size query passes that request on to the base style and keeps the real icon that
+ * comes back.
  */
 #include "app/desktop/fast_start.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -30,13 +32,56 @@
 
 namespace {
 
+// The arguments of one QStyle::standardIcon() call, kept so that the call can be made later. The
+// caller's option and widget may be gone by then: values are copied, objects are held by guarded
+// pointers.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which_(which),
+          widget_(widget)
+    {
+        if (option) {
+            // Member by member, without type and version: the caller's option may be of a derived
+            // type, and this plain one must not pass for it.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+            option_.styleObject = option->styleObject;
+        } else if (widget) {
+            option_.initFrom(widget);
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+            option_.palette = QGuiApplication::palette();
+        }
+        // From here on only the guarded pointer knows the object.
+        styleObject_ = option_.styleObject;
+        option_.styleObject = nullptr;
+    }
+
+    // A widget or style object that was destroyed in the meantime is passed as null.
+    QIcon passTo(const QStyle *style) const
+    {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_.data();
+        return style->standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon of the base style, asked for at its first use.
 class StandardIconOnDemand : public QIconEngine {
 public:
-    StandardIconOnDemand(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    StandardIconOnDemand(const QStyle *style, const IconRequest &request)
         : style_(style),
-          which_(which),
-          direction_(direction)
+          request_(request)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -68,17 +113,14 @@
     const QIcon &icon()
     {
         if (!loaded_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_->standardIcon(which_, &option);
+            icon_ = request_.passTo(style_);
             loaded_ = true;
         }
         return icon_;
     }
 
     const QStyle *style_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -89,13 +131,11 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // Settled now, because the option and the widget may be gone by the first drawing.
-        const Qt::LayoutDirection direction = option ? option->direction
-            : widget                                 ? widget->layoutDirection()
-                                                     : QGuiApplication::layoutDirection();
+        // Recorded now, because the option and the widget may be gone by the first drawing.
+        const IconRequest request(which, option, widget);
         // Given the base style, not this one, which would answer with another postponed icon,
         // without end.
-        return QIcon(new StandardIconOnDemand(baseStyle(), which, direction));
+        return QIcon(new StandardIconOnDemand(baseStyle(), request));
     }
 };
 
